When a check in the mission targets tests fails, the output is hard to use. The hostility cases identify themselves by bare hex numbers, so the reader has to split a reference into target and area and decode the side bits by hand. A wrong area count after loading says nothing of what the loader reported, and a wrong reference for the shed appears only as a decimal number. The fixture also keeps loading after its base setup has failed, and the first test writes into the depot's third target unchecked. Failures there should stop early and explain themselves in the file's own terms.

The weakness here is in what the tests say when they fail, not in what they check. The loop over the hostility cases streams `c.targetOrArea` and `c.sideBits` through `std::hex`. A failure therefore reports two bare numbers, without even a `0x` prefix, and leaves the decoding to the reader. Since the point of those cases is that a reference answers like its area, the message should say which target and which area it asked about.

Take the row `{shed, kEnemy, 0}`. With `shed` at 0x40020001 and `kEnemy` at 0x200, a failure currently ends in "40020001 against 200". I want it to end in "target 2 of area 1 against ENEMY". The row that combines `kFriendly | kNeutral` currently reads "40020001 against 500", and 500 is not the value of any single side. It becomes "target 2 of area 1 against FRIENDLY | NEUTRAL".

I use two small helpers in the anonymous namespace, `RefText` and `SideText`, rather than a description string in each row of the table. A hand-written description can drift away from the values beside it, whereas a text computed from the values cannot. `RefText` follows the layout the test already documents: the bit 0x40000000, the target index from bit 16 up, and the area number below. It masks the index with 0x3FFF because the world's header says that bits 0 to 29 are the ones read.

The value -1 needs its own branch. It is what `FindTargetId` returns when it finds nothing, and as a signed integer it has every bit set, including 0x40000000. Decoded blindly, it would be described as target 16383 of area 65535, which is worse than the raw number. So `RefText` tests for a negative value first and returns "no target or area (-1)". A plain area number such as 9 has no reference bit and becomes "area 9", while 0x40000000 | 9 becomes "target 0 of area 9", so the two forms stay distinct in the output.

The same helper serves the check on `shed` itself. `EXPECT_EQ` prints integers in decimal, so a failed search shows 1073872897 against -1 with no further explanation. I add a message that puts both values in words. I leave it as an `EXPECT_EQ`, because the checks after it include searches that do not depend on `shed`, and they should still run when this one fails.

The setup has a control-flow gap as well. `MissionTest::SetUp()` contains an `ASSERT_EQ` on `coreInit`, and a fatal assertion returns only from the function it stands in. The derived `SetUp` then carries on, writing files and loading the terrain without working core services, and would probably crash before the real cause is seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too. `TearDown` runs after a fatal setup failure either way, so cleanup is no different from today.

The area count assertion is where a broken data file first shows. The fixture already captures the debug output, which is where the mission core's refusals go, so I append the captured lines to that message through a fixture member, `DebugOutput`. If nothing was captured, it says "(nothing)", so that silence is not mistaken for a missing report. I make it a member because `capture` belongs to the base fixture. In the first test, `GetTarget(2)` is dereferenced at once, and the area count does not prove that the depot has three targets. I assert `GetTargetCount()` first, which matches the three `Target[...]` entries the test data gives that area, so a lost target becomes a readable failure instead of a bad pointer access.

Nothing in the expected values changes, and no existing check is removed or weakened. The only new conditions are the target count and the stop after a failed base setup, and both should hold with the program as it stands. The helpers need only `std::string`, which the support header already includes. They run only to build a failure message, so a passing run does no extra formatting. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -11,6 +11,30 @@
 using missiontest::kEnemy;
 using missiontest::kFriendly;
 using missiontest::kNeutral;
+
+// A target reference or area number in words, for the failure messages. A negative number is
+// tested first: -1 has the reference bit set too.
+std::string RefText(int targetOrArea) {
+  if (targetOrArea < 0) return "no target or area (" + std::to_string(targetOrArea) + ")";
+  if (!(targetOrArea & 0x40000000)) return "area " + std::to_string(targetOrArea);
+  return "target " + std::to_string(targetOrArea >> 16 & 0x3FFF) + " of area " +
+         std::to_string(targetOrArea & 0xFFFF);
+}
+
+// The words of the side bits, for the failure messages.
+std::string SideText(int sideBits) {
+  struct Side {
+    int bit;
+    const char* word;
+  } const all[] = {{kFriendly, "FRIENDLY"}, {kEnemy, "ENEMY"}, {kNeutral, "NEUTRAL"}};
+  std::string text;
+  for (const Side& side : all) {
+    if (!(sideBits & side.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += side.word;
+  }
+  return text.empty() ? "no side" : text;
+}
 
 const char* const kTypes =
     "[TargetType001]\nName=Runway\nTargetType=LARGE_RUNWAY\n"
@@ -28,8 +52,19 @@
 // the queries run.
 class TargetsTest : public missiontest::MissionTest {
  protected:
+  // Every debug line so far, each on a line of its own.
+  std::string DebugOutput() const {
+    std::string text;
+    for (const auto& line : capture.lines) {
+      text += "\n  ";
+      text += line;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+  }
   void SetUp() override {
-    MissionTest::SetUp();
+    // An ASSERT that fails in the base's SetUp returns from that function alone; without the
+    // core services there is nothing to load the world with.
+    ASSERT_NO_FATAL_FAILURE(MissionTest::SetUp());
     Write("Types.ini", kTypes);
     Write("Targets.ini", kTargets);
     Write("Base.ini", "[Runway001]\nHeading=0\nLength=2000\nWidth=60\n");
@@ -38,7 +73,8 @@
     world.LoadTerrainTargets("Test");
     // A failed ASSERT in SetUp also skips the test body, which would otherwise index areas that
     // are not there.
-    ASSERT_EQ(3, world.GetTargetAreaCount());
+    ASSERT_EQ(3, world.GetTargetAreaCount())
+        << "Targets.ini has three areas; the debug output of the load:" << DebugOutput();
     // The date takes the areas' sides and activity from the file.
     missiontest::ScriptedRND rnd({0.0f});
     // The scripted RND is in place during this call, so the outcome does not depend on chance.
@@ -58,11 +94,13 @@
 };
 
 TEST_F(TargetsTest, AReferenceAndItsAreaAnswerAlike) {
+  ASSERT_EQ(3, world.GetTargetArea(1)->GetTargetCount()) << "the depot's shed is its third target";
   world.GetTargetArea(1)->GetTarget(2)->m_ObjectId = 77;
   const int shed = targets.FindTargetId(1, 77);
   // A reference has the bit 0x40000000, the target's index from bit 16 up and the area number
   // below: target 2 of area 1 is 0x40020001.
-  EXPECT_EQ(0x40000000 | 2 << 16 | 1, shed);
+  EXPECT_EQ(0x40000000 | 2 << 16 | 1, shed)
+      << "the shed is " << RefText(0x40000000 | 2 << 16 | 1) << ", found was " << RefText(shed);
   EXPECT_EQ(-1, targets.FindTargetId(1, 78)) << "no target is that object";
   // A target without an object carries -1 itself, so a search for -1 must not match it.
   EXPECT_EQ(-1, targets.FindTargetId(1, -1));
@@ -84,7 +122,7 @@
   // area that does not exist gives 0 in both forms.
   for (const Case& c : cases)
     EXPECT_EQ(c.hostile, targets.IsTargetAreaHostile(c.targetOrArea, c.sideBits))
-        << std::hex << c.targetOrArea << " against " << c.sideBits;
+        << RefText(c.targetOrArea) << " against " << SideText(c.sideBits);
 }
 
 TEST_F(TargetsTest, AirfieldsAndTheirAreasMapBothWays) {
